flipRows does nothing when it is given a negative pitch. It returns before touching a byte, so an image whose first row lies last in memory keeps its old row order and the caller gets no sign of it. copyLuminance and convertToBgra already accept such a pitch, so the same surface can be read and filled but not flipped. flipRows should reverse the rows for a negative pitch too, with the base pointer at the first row as in the other two functions. Results for positive pitches, and the early return for a pitch of 0, must stay as they are.

The guard at the top of flipRows is `!rows || height <= 0 || pitch <= 0`. The last condition puts two different cases together. A pitch of 0 gives rows of no bytes, so there is nothing to reverse. A negative pitch describes a real image whose rows run towards lower addresses, and there the early return is wrong. The function has no return value, so the caller continues with an image in the old row order.

The other two row functions treat the sign as meaningful. In copyLuminance the row start is `bgra + static_cast<std::ptrdiff_t>(y) * pitch`, and the comment above that line says that a negative pitch steps back through memory from `bgra`. convertToBgra computes `to` from `destination` in the same way. The convention is therefore already settled: the base pointer is the start of row 0, and row y starts y times the pitch away from it, in either direction. flipRows should follow that convention and not invent a second one.

The callers make this more than a theoretical mismatch. The DIB surface code passes `pixels` and `pitch` to flipRows as well as to copyLuminance, and the loading code passes values of the same names to convertToBgra. Bottom-up DIBs are common on Windows, so a negative pitch is a plausible input. Whether that code ever stores one still has to be checked. If it does, flipping is the one operation of the three that silently fails.

Relaxing the guard alone would be harmful. `rowBytes` is `static_cast<std::size_t>(pitch)`, which turns -4 into a huge unsigned value, and the vector would then be built from a meaningless range. The range also starts at `rows`, whereas with a negative pitch the image extends below that pointer. Two values therefore need correcting: the length of a row and the address where the block of rows begins.

The length is the magnitude of the pitch. I compute it by converting to `std::size_t` first and subtracting from zero there, because unsigned arithmetic is defined for every input. Negating the `std::int32_t` directly would overflow for its lowest value. The block begins at `rows` for a positive pitch and at the start of row `height - 1` for a negative one. The guard has already rejected heights of 0 or less, so `height - 1` is always a valid row number.

Once the lowest address is known, the existing copy loop needs no second branch. Reversing the rows in memory order and reversing them in image order give the same result, because row i and row `height - 1 - i` trade places either way. I considered swapping row pairs in place, which would avoid the full temporary copy. However, the header documents that copy and what happens when `std::bad_alloc` is thrown, and the memory cost is not the fault here. Keeping the copy leaves that description true. It also means that a negative pitch can now throw `std::bad_alloc`, where it used to return at once. The exception would still come before the first write to the image.

Take three rows of 4 bytes stored as C, B, A from the lowest address, with `rows` pointing at A, a height of 3 and a pitch of -4. Read in image order the rows are A, B, C. At present the guard sees -4 and returns, so they remain A, B, C. With the new code the row length is 4 and the block starts 8 bytes below `rows`, at C. The 12 bytes are copied and written back as A, B, C in memory order, so the image order from `rows` becomes C, B, A.

For a positive pitch the same expressions reduce to today's values. With three rows and a pitch of 8, the length is 8, the block starts at `rows`, and the copy covers 24 bytes, exactly as before. A height of 1 still copies the single row onto itself. A pitch of 0 still returns early, now through an explicit `pitch == 0`.

flipRows now needs the same row-start calculation that copyLuminance and convertToBgra each write out by hand. I give it one small helper, `rowOffset`, and use it in all three functions, so that the meaning of a negative pitch is stated in one place. The expression inside is the one used today, so neither of the other two functions changes its result. The explanation of the pitch moves from copyLuminance to the helper, and the comment at the top of the file gains a mention of negative pitches.

A test should flip a three-row image with a negative pitch, passing the start of the highest row, and compare every byte. Distinct values in each byte would show that a row moves as a unit and is not reversed internally. Guard bytes on both sides of the buffer would catch a wrong block start. An even height is worth adding, since it has no middle row that stays in place. Flipping twice should restore the image, and a pitch of 0 should leave the buffer alone.

@@ -1,14 +1,32 @@
 /*
  * Converts between pixel layouts with plain byte loops that share no state. Each row start is
- * found from the base and the row number, so padded surfaces and packed buffers can be combined.
- * Null pointers and empty heights make the row functions return without writing; buffer sizes are
- * not passed, so the caller must supply enough room.
+ * found from the base and the row number, so padded surfaces and packed buffers can be combined,
+ * and a negative pitch describes a surface whose first row lies last in memory. Null pointers and
+ * empty heights make the row functions return without writing; buffer sizes are not passed, so the
+ * caller must supply enough room.
  */
 #include "image/pixel_rows.h"
 
 #include <cstddef>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The distance in bytes from the start of row 0 to the start of `row`. The pitch covers padding
+// after the pixels, and a negative one steps back through memory from row 0.
+std::ptrdiff_t rowOffset(std::int32_t row, std::int32_t pitch) {
+    return static_cast<std::ptrdiff_t>(row) * pitch;
+}
+
+// The bytes that one row takes up, padding included, whichever way the rows run through memory.
+std::size_t rowLength(std::int32_t pitch) {
+    const std::size_t bytes = static_cast<std::size_t>(pitch);
+    // Negating the unsigned value is defined for every pitch, even the lowest std::int32_t.
+    return pitch < 0 ? std::size_t{0} - bytes : bytes;
+}
+
+} // namespace
 
 std::uint8_t luminanceOf(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
     const double greenWeight = 0.59f;
@@ -29,9 +47,7 @@
         return;
     }
     for (std::int32_t y = 0; y < height; ++y) {
-        // The pitch covers padding after the pixels, and a negative one steps back through memory
-        // from bgra.
-        const std::uint8_t* pixel = bgra + static_cast<std::ptrdiff_t>(y) * pitch;
+        const std::uint8_t* pixel = bgra + rowOffset(y, pitch);
         for (std::int32_t x = 0; x < width; ++x, pixel += 4) {
             *destination++ = luminanceOf(pixel[0], pixel[1], pixel[2]);
         }
@@ -39,15 +55,19 @@
 }
 
 void flipRows(std::uint8_t* rows, std::int32_t height, std::int32_t pitch) {
-    if (!rows || height <= 0 || pitch <= 0) {
+    if (!rows || height <= 0 || pitch == 0) {
         return;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(pitch);
-    // Reading from a copy keeps the later rows right: with 3 rows, row 0 is overwritten by row 2
-    // before row 2 takes row 0's old bytes.
-    const std::vector<std::uint8_t> copy(rows, rows + rowBytes * static_cast<std::size_t>(height));
+    const std::size_t rowBytes = rowLength(pitch);
+    // With a negative pitch the last row has the lowest address. Reversing the rows in memory order
+    // reverses them in image order too, so the loop below serves both directions.
+    std::uint8_t* const lowest = pitch < 0 ? rows + rowOffset(height - 1, pitch) : rows;
+    // Reading from a copy keeps the later rows right: with 3 rows, counted from the lowest address,
+    // row 0 is overwritten by row 2 before row 2 takes row 0's old bytes.
+    const std::vector<std::uint8_t> copy(lowest,
+                                         lowest + rowBytes * static_cast<std::size_t>(height));
     for (std::int32_t i = 0; i < height; ++i) {
-        std::memcpy(rows + rowBytes * static_cast<std::size_t>(i),
+        std::memcpy(lowest + rowBytes * static_cast<std::size_t>(i),
                     copy.data() + rowBytes * static_cast<std::size_t>(height - 1 - i), rowBytes);
     }
 }
@@ -85,7 +105,7 @@
     const std::size_t sourceRow = static_cast<std::size_t>(width) * bytesPerPixel;
     for (std::int32_t y = 0; y < height; ++y) {
         const std::uint8_t* from = source + sourceRow * static_cast<std::size_t>(y);
-        std::uint8_t* to = destination + static_cast<std::ptrdiff_t>(y) * pitch;
+        std::uint8_t* to = destination + rowOffset(y, pitch);
         if (bytesPerPixel == 4) {
             // Only width x 4 bytes are written, so padding up to the pitch keeps its old content.
             std::memcpy(to, from, sourceRow);
